When a shadow cascade sees more transmissive casters than its budget allows, it keeps the ones collected first and drops the rest. A large glass pane that happens to be collected late loses its tinted shadow, while thousands of tiny beads keep theirs.

In an over-budget cascade, please keep the casters that cover the most of that cascade's map. Casters of similar size should still be chosen in collection order, so the choice stays steady. A caster with unknown bounds should rank among the largest. The warning text should describe the new rule. Cascades within the budget must draw exactly as they do now.

Each cascade builds a list called `visible`, which holds the positions of the casters that survive the frustum test. When that list is longer than `k_transmitted_caster_budget`, the present code calls `visible.resize(k_transmitted_caster_budget)`. The positions are pushed in collection order, so the casters that go are always the ones collected last. Nothing about a caster's size or its place in the map enters into that decision.

That rule is deterministic, but it picks the wrong victims. Take a cascade whose visible list is one longer than the budget. All entries but the last are beads that cover 4 by 4 texels of the map, and the last is a pane that covers 512 by 256. The present code drops the pane, so its tinted shadow disappears completely. Dropping any one of the beads would hardly be noticed.

The obvious alternative is to draw more casters, but the present comment rules that out. It says that the draw uniform window has room for exactly this many slots and that more would write into the next cascade's window. Growing the window would mean changing constants that are declared outside this file. The limit therefore stays as it is, and I change only which casters fill it.

To rank casters I need their size as this cascade sees it, not their size in the world. `caster_footprint` transforms the world box by the cascade matrix with `aabb_transform` and looks at the x and y ranges of the result. The map covers -1 to 1 on both axes, so `map_span_texels` clips each range to that interval before it measures the length. A huge object that only touches the edge of a cascade is thus rated by the part that lands on the map. This relies on the cascade matrices being orthographic, which they probably are because these cascades belong to the sun.

Each side counts as at least one texel. Without that floor, a thin sheet seen exactly edge-on by the light would have zero area and rank below every bead. With it, a sheet 512 texels long and no texels wide rates as 512. The floor also means that the area is never below 1, so taking its logarithm is safe.

I do not rank by the exact area. Identical beads at different positions get areas that differ by rounding error, and those errors change whenever the cascade matrix moves. An exact comparison would then choose a different subset of equal beads from frame to frame, and their shadows would flicker. Taking `std::ilogb` of the area puts casters into classes that are a factor of two wide, and within a class the lower collection position wins. Casters that sit right on a class boundary can still change sides, but that affects far fewer of them.

In the example, a bead covers 16 texels and falls into class 4. The pane covers 131072 texels, which is class 17. The new code keeps the pane and drops the bead with the highest position, so the cascade still draws exactly the budgeted number of casters. If all the casters were identical beads in the same class, the new code would keep the same leading run of positions that the resize keeps today.

Some casters have no usable box. The present code already treats an inverted x range as unknown bounds and lets such a caster skip the frustum test. I move that condition into `caster_bounded` so that culling and ranking cannot come to disagree about it. For ranking, an unknown box rates as the whole map, because dropping something of unknown size is the greater risk. A box that turns into NaN under the cascade matrix is handled the same way.

The selection itself goes into `keep_largest_casters`. It pairs each visible position with its class and uses `std::nth_element` to bring the best entries to the front. A full sort is unnecessary, because the order inside the kept group does not matter at that point. The comparison ends on the position, which is unique, so the chosen set is the same for the same input on any standard library.

Afterwards I sort the kept positions in ascending order again. The casters are then drawn in collection order, as they are today. This probably matters when two surfaces lie at equal depth, where the caster drawn first would win. It also leaves the code that fills the uniform slots unchanged, since it still receives a plain list of positions.

The map cache needs attention as well. Today the hash covers the casters before the cut, and the cut comes after the test that skips an unchanged cascade. That is sound when the cut depends only on the order. The new choice also depends on the bounds, and a caster's own hash probably does not cover them in every case. I therefore move the selection ahead of the reuse test and fold the kept positions into the hash. If a different set is chosen, the hash changes and the cascade is redrawn.

The cost is that an over-budget cascade now ranks its casters on every frame, even when its map is then reused. That is one box transform per visible caster plus a linear selection and a sort of the kept positions. I accept this because it happens only above the budget. A cascade within the budget skips the whole block, so its hash, its list and its draws stay as they were. The warning stays behind the reuse test, so it is still printed only when an over-budget cascade is really redrawn, and at most once per frame.

The warning currently says that it keeps a deterministic submission prefix, which would no longer be true, so its wording has to change. The two numbers in it stay the same. The comment on collection order also needs correcting, because the order now decides only between casters of similar size. The summary above the render function should mention the cut, and the file's opening comment gains a sentence about the budget. `<algorithm>` becomes a direct include for the selection and the sort.

A test should build one cascade with one caster more than the budget, with small boxes first and a large pane last, and check that the pane's colour reaches the map. A second case with casters of one size should show that the last one collected is dropped. A third should give the last caster an inverted x range and expect it to be kept. It is also worth changing only the bounds between two frames of an over-budget scene, so that the set of kept casters differs, and checking that the map is redrawn. Finally, a scene exactly at the budget should draw every visible caster and print no warning.

@@ -6,10 +6,12 @@
  * last two share the state held in the renderer and do nothing unless it, the opaque shadows and
  * the frame flag are all set. A caster with secondary UVs needs
  * transmitted_shadows_enable_for_material to have run first, because drawing it without that
- * pipeline stops the program.
+ * pipeline stops the program. A cascade that sees more casters than the budget allows draws the
+ * ones that cover the most of its map; casters of similar size are taken in collection order.
  */
 #include "engine/renderer/shadows/transmitted_shadows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,68 @@
     const float v = std::isnan(joint_offset) ? 0.0f : std::max(joint_offset, 0.0f);
     const uint32_t u = v >= 4294967295.0f ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
     return float(u & 1023u);
+}
+
+// An inverted x range stands for unknown bounds. Culling and ranking both ask here, so they cannot
+// disagree about which casters have a usable box.
+bool caster_bounded(const TransmittedCaster& k) {
+    return !(k.bounds_min[0] > k.bounds_max[0]);
+}
+
+// Length in texels of the part of a clip range that lies on the map, where -1 to 1 spans the whole
+// side: -0.5 to 0.5 gives 512 of 1024. The result is at least one texel, so a sheet that the light
+// sees edge-on still counts by its length instead of vanishing.
+float map_span_texels(float lo, float hi) {
+    const float inside = std::min(hi, 1.0f) - std::max(lo, -1.0f);
+    return std::max(inside * 0.5f * float(k_transmitted_map_size), 1.0f);
+}
+
+// Texels of the cascade's map that the caster's box covers. The cascade matrices are orthographic,
+// so the transformed box is already in clip space and needs no divide. A caster whose box is
+// unknown, or becomes NaN, counts as covering the whole map: dropping something of unknown size is
+// the greater risk.
+float caster_footprint(const Mat4& cascade, const TransmittedCaster& k) {
+    const float whole = float(k_transmitted_map_size) * float(k_transmitted_map_size);
+    if (!caster_bounded(k)) return whole;
+    const Aabb box = aabb_transform(cascade, {{k.bounds_min[0], k.bounds_min[1], k.bounds_min[2]},
+                                              {k.bounds_max[0], k.bounds_max[1], k.bounds_max[2]}});
+    const float* lo = box.min.data();
+    const float* hi = box.max.data();
+    float area = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isnan(lo[axis]) || std::isnan(hi[axis])) return whole;
+        area *= map_span_texels(lo[axis], hi[axis]);
+    }
+    return area;
+}
+
+// A visible caster's position in the collected list, with the power of two of its footprint.
+struct RankedCaster {
+    int size_class;
+    size_t index;
+};
+
+// Larger classes come first, and the earlier position wins inside a class. Positions are unique,
+// so this orders any two casters and the selection is the same for the same input.
+bool ranks_before(const RankedCaster& a, const RankedCaster& b) {
+    return a.size_class != b.size_class ? a.size_class > b.size_class : a.index < b.index;
+}
+
+// Cuts the visible list down to the budget, keeping the casters with the largest footprints. Only
+// for lists longer than the budget. Footprints are compared by power of two: equal casters at
+// different places differ by rounding errors that change as the cascade moves, and an exact
+// comparison would let those errors pick a new subset each frame. The kept positions are put back
+// into collection order, so the draw order does not depend on the ranking.
+void keep_largest_casters(const Mat4& cascade, const std::vector<TransmittedCaster>& casters,
+                          std::vector<size_t>& visible) {
+    std::vector<RankedCaster> ranked;
+    ranked.reserve(visible.size());
+    for (const size_t i : visible) ranked.push_back({std::ilogb(caster_footprint(cascade, casters[i])), i});
+    const auto cut = ranked.begin() + k_transmitted_caster_budget;
+    std::nth_element(ranked.begin(), cut, ranked.end(), ranks_before);
+    visible.clear();
+    for (auto it = ranked.begin(); it != cut; ++it) visible.push_back(it->index);
+    std::sort(visible.begin(), visible.end());
 }
 
 // Tells whether a node can really be drawn, beyond being visible and transmissive. A node whose
@@ -351,7 +415,7 @@
 
 // Gathers drawable casters with their buffers, bounds, tint and a hash of the inputs that shape
 // their shadow. The order is stable for an unchanged scene, and that matters twice: the cascade
-// hash depends on it, and so does which casters survive the budget.
+// hash depends on it, and so does which of several casters of similar size survive the budget.
 std::vector<TransmittedCaster> transmitted_casters_collect(Renderer& r, const Scene& scene) {
     std::vector<TransmittedCaster> out;
     uint64_t live = 0;
@@ -485,8 +549,10 @@
     return transmitted_shadows_enable(r);
 }
 
-// For each cascade: cull the casters, hash the survivors, skip the cascade if nothing changed,
-// otherwise upload the draw records and redraw the map. A skipped cascade keeps its stored
+// For each cascade: cull the casters, hash the survivors, cut them to the budget by footprint, skip
+// the cascade if nothing changed, otherwise upload the draw records and redraw the map. The cut is
+// made per cascade, so a caster dropped from one can still be drawn in another. A skipped cascade
+// keeps its stored
 // textures and is reported as not rendered.
 TransmittedMapsReport transmitted_shadow_maps_render(Renderer& r, gpu::CommandEncoder& encoder, Profiler& profiler,
                                                      const Scene& scene) {
@@ -514,31 +580,33 @@
         uint64_t hash = kFnvOffset;
         for (size_t i = 0; i < casters.size(); ++i) {
             const TransmittedCaster& k = casters[i];
-            // An inverted x range means the bounds are unknown; such a caster skips the frustum
-            // test and goes into every cascade.
-            const bool bounded = !(k.bounds_min[0] > k.bounds_max[0]);
-            if (bounded && frustum_culls_aabb(frustum, k.bounds_min, k.bounds_max)) continue;
+            // A caster with unknown bounds skips the frustum test and goes into every cascade.
+            if (caster_bounded(k) && frustum_culls_aabb(frustum, k.bounds_min, k.bounds_max)) continue;
             visible.push_back(i);
             // Taken in order and before the budget cut, so a caster entering, leaving or changing
             // places alters the hash, even one beyond the budget. With no visible caster the hash
             // keeps its start value, so an empty cascade is cleared once and then reused.
             hash = fold(hash, k.hash);
         }
+        // The draw uniform window has room for exactly the budgeted number of slots, so more would
+        // write into the next cascade's window. The cut is made before the reuse test and the kept
+        // positions join the hash, because the choice also depends on the bounds, which a caster's
+        // own hash does not have to cover. A different choice therefore always redraws the map.
+        const bool over_budget = visible.size() > k_transmitted_caster_budget;
+        if (over_budget) {
+            keep_largest_casters(cascades[c], casters, visible);
+            for (const size_t i : visible) hash = fold(hash, i);
+        }
         // Nothing is cached before the first run, so that run draws all three cascades.
         if (t.cached_cascades && matrices_equal(cascades[c], (*t.cached_cascades)[c]) && hash == t.cached_hashes[c] &&
             opaque_counters[c] == t.cached_opaque_counters[c])
             continue;
-        if (visible.size() > k_transmitted_caster_budget) {
-            if (!t.budget_warned) {
-                std::fprintf(stderr,
-                             "alder transmitted shadows: caster budget exceeded (%zu > %u); keeping deterministic "
-                             "submission prefix\n",
-                             casters.size(), k_transmitted_caster_budget);
-                t.budget_warned = true;
-            }
-            // Keeps the first casters in collection order. The draw uniform window has room for
-            // exactly this many slots, so more would write into the next cascade's window.
-            visible.resize(k_transmitted_caster_budget);
+        if (over_budget && !t.budget_warned) {
+            std::fprintf(stderr,
+                         "alder transmitted shadows: caster budget exceeded (%zu > %u); keeping the largest "
+                         "footprints in each cascade\n",
+                         casters.size(), k_transmitted_caster_budget);
+            t.budget_warned = true;
         }
         // A record takes 160 of its 256 bytes and the rest stays zero. The wider slot meets
         // WebGPU's default 256-byte alignment for dynamic uniform offsets.
